When a move to another folder fails, or an unready drive is chosen and the program's own volume cannot be opened either, the drive list keeps naming a drive the folder list never went to. It should name the folder list's drive after such failures.

In goTo, the drive list is set before the folder list has accepted the folder. If setPath then fails, goTo returns the error at once and nothing moves the drive list back. driveChanged has a similar gap. When the chosen drive is not ready, it calls goTo for the program's own volume root, or "/", and ignores the result. If that goTo fails as well, the drive list still names the unready drive while the folder list stays on its old path.

For goTo I prefer to call setPath first and set the drive list only once it succeeds. FolderList promises that a path which is not a folder gives 76 and changes nothing, so an early return then leaves both lists alone. Restoring the drive after a failure would also work, but DriveList reports every change, so it would emit two needless driveChanged signals. The drive list's signals still have to stay on, with settingDrive_ muting our handler, for the reason the comment already gives. In driveChanged the user has already moved the list, so reordering cannot help there. On a nonzero result I set the drive list from c.dir1->path(), muted by settingDrive_ so that the handler does not speak or fail over again.

Take a folder list at "/home/a" on the volume "/", and a call to goTo("/media/usb/gone") where "/media/usb/" is ready but the folder is missing. Today the call returns 76 and the drive list names "/media/usb/"; with the new order it still returns 76 and the drive list stays on "/". Now take a folder list at "/media/usb/pics" when the user picks an unready "/media/cd/" and the program's volume is unready too. goTo returns ErrDeviceUnavailable, and today "/media/cd/" stays chosen; afterwards the list returns to "/media/usb/".

On a successful goTo, pathChanged can now fire before the drive list moves. Our handler for it, folderChanged, probably does not depend on the drive list, but that is worth checking. If the folder list has no path yet, setDrive probably changes nothing, since it ignores a path that no volume holds. Tests should pin the drive after both failures, the unchanged error from goTo, a single spoken line in the second case, and that choosing the unready drive again is still heard.

@@ -69,20 +69,22 @@
     MainControls& c = x_.c;
     const QString root = x_.services.volumes->rootOf(folder);
     if (!root.isEmpty() && !x_.services.volumes->isReady(root)) return ErrDeviceUnavailable;
-    // The folder list below does the drive change's work. The drive list's signals stay on, so
+    // The folder list goes first: a folder that it refuses leaves the drive list where it was.
+    const Status status = c.dir1->setPath(folder);
+    if (!status) return status.error;
+    // The folder list has done the drive change's work. The drive list's signals stay on, so
     // that it keeps its own record of the chosen drive and a later choice of the drive left
     // behind is still heard.
     settingDrive_ = true;
     c.drive1->setDrive(folder);
     settingDrive_ = false;
-    const Status status = c.dir1->setPath(folder);
-    if (!status) return status.error;
     folderChanged(c.dir1->path());
     return ErrNone;
 }
 
-// Ignored while goTo sets the drive list. A drive that is not ready is spoken of, then the
-// program's own volume root is opened, or "/" when the program folder has no root.
+// Ignored while the navigator itself sets the drive list. A drive that is not ready is spoken of,
+// then the program's own volume root is opened, or "/" when the program folder has no root. When
+// that fails as well, the drive list goes back to the folder list's drive.
 void Navigator::driveChanged(const QString& root) {
     if (settingDrive_) return;
     MainControls& c = x_.c;
@@ -93,7 +95,12 @@
         // speaks.
         failingOver_ = true;
         const QString appRoot = x_.services.volumes->rootOf(x_.appFolder);
-        goTo(appRoot.isEmpty() ? QStringLiteral("/") : appRoot);
+        if (goTo(appRoot.isEmpty() ? QStringLiteral("/") : appRoot) != ErrNone) {
+            // The folder list has not moved, so the drive list follows it back.
+            settingDrive_ = true;
+            c.drive1->setDrive(c.dir1->path());
+            settingDrive_ = false;
+        }
         failingOver_ = false;
         return;
     }
